The label picture test places its label with one alignment and one colour, top centre and white. Its drawing check counts lit pixels in a square around the middle of the picture, so text hanging above the label's position, or drawn in the wrong colour, would still pass. Please let a test choose the alignment and colour written into the project file. Cover top-left, top-right and bottom-centre labels and a red one, and make the existing top-centre test check that the text is centred and below its position. The present checks should stay.

The project text that LabelProject writes takes only the depth fZ from the test. The colour is the literal "1 1 1 1" and the alignment is the literal 3, so each label these tests load is white and top centre. A definition that ignores its Colour entry, or an overlay that treats every alignment as top centre, goes unnoticed.

The drawing check has a second weakness. Its comment says the two lines of M's are centred below the middle of the picture, but the loop counts lit pixels in columns and rows 16 to 47, a square that spans both sides of the middle in each direction. The picture is 64 pixels on a side, so its middle lies at 32. Text hanging below that point and text standing above it both put lit pixels in the square.

Suppose, for example, that the overlay draws the block above the point and lights 60 pixels in rows 32 to 47. The present count is then 60, which is greater than 20, and pixel (1, 1) is still black, so the test passes. What I want to see is that the lower half holds the text and the upper half does not. Frame rows run bottom up, so the lower half is rows 0 to 31.

I therefore count lit pixels per half of the picture. CountLitIn takes a rectangle with exclusive right and top bounds, CountLit becomes the same count over the whole picture, and CountLitHalves fills a small LitHalves struct with the left, right, lower and upper counts. The existing square check becomes CountLitIn(frame, 16, 16, 48, 48), which visits the same pixels as the old loop and keeps the limit of 20.

The next question is how strict the comparison of two halves should be. Demanding exactly zero pixels on the wrong side is tempting, because the label's point projects onto the middle, between columns 31 and 32. However, it would tie the test to how the font fills its cells and how glyph edges round, and neither is what these tests are about. I use a ratio instead: kMostly is 4, and one half holds the text when it has more than four times the lit pixels of the other.

With the example above, 60 lit pixels above the point and none below, the top-centre test compares 0 with 4 times 60 and fails, as it should. With 60 below and none above, it compares 60 with 0 and passes. An empty picture also fails, because 0 is not greater than 0, so no separate check for a blank frame is needed in the alignment tests.

For a centred block, the same ratio works the other way round. Each side must have fewer than four times the lit pixels of the other. Four M's on a line put two on each side of the point, so the two counts should be close. If the text moved entirely to one side, the other count would be 0 and one of the two comparisons would fail. This gives the word centred in the comment a check of its own.

For the input, I give LoadLabelAt two further parameters, the alignment and the colour, which default to top centre and white. The call for the label behind the camera then stays as it is and loads the same definition as today. A struct of label settings would also work, but with three values it would only add a type. LabelProject itself takes all three without defaults, since LoadLabelAt is its caller and always has them.

The alignment values come from the overlay's OvROSAlignment enumeration, whose comment says they tell where the reference point lies on the block. Top left therefore means that the block extends to the right of and below the point, top right means left and below, and bottom centre means above it. The number 3 already used for top centre matches OV_ROS_ALIGN_TOP_CENTRE, so I expect the definition to use the same numbering for the others. LoadLabelAt still compares pDef->Alignment with what was written, now with the requested value instead of 3.

I choose these three alignments because together they move the block in each direction away from the top-centre case: right, left and up. Each test checks both axes, so the top-left test also requires the text to be below the point, and the bottom-centre test also requires it to be centred. A mix-up of the horizontal and vertical parts of the value would show. DrawAligned holds the shared steps: load at depth 5, run three frames, read the picture back and count.

I do not move the label sideways in the world instead. That would need an assumption about which way the world's x axis runs on screen for the default camera, and it would exercise the projection again rather than the alignment. With the label on the camera's axis, any shift away from the middle comes from the alignment.

For the colour, the test loads "1 0 0 1" and looks at every pixel that is not near black. Such a pixel counts as red when it is near Rgb{c.r, 0, 0}, so the red channel may take any value while green and blue must stay within the tolerance of NearRgb. That leaves room for partly covered glyph edges. A pixel of (200, 0, 0) is accepted and one of (200, 200, 200) is counted as another colour, whereas the present check counts both as lit. I read the four numbers as red, green, blue and alpha, which is probably the order, as the colour types here are named RGBA.

The colour test also asks for more than 20 lit pixels, so that an empty picture cannot pass by having no pixel of another colour. The limit is safe because the geometry is that of the white top-centre label, which already has to light more than 20 pixels in the middle square alone. I count the wrong pixels and compare once, since an expectation per pixel could print a great many failures for a single fault.

Each alignment gets its own test rather than a loop inside one. LoadLabelAt stores the project and the label in single members and finds the instance by the fixed name SignLabel, so a second load in the same test would overwrite both pointers and leave two instances of that name. A fresh fixture per case avoids this. The opening comment gains a sentence about the other alignments, and I include cstdint because the new parameters name uint32_t directly.

@@ -5,8 +5,10 @@
 // while the window renders. The default camera looks down +z from the origin, so
 // a label at (0, 0, 5) hanging centred below its point covers the lower middle
 // of the 64 x 64 picture, and one at (0, 0, -5) lies behind the camera and draws nothing.
+// Other alignments put the text beside or above that point, the picture's middle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +27,26 @@
 {
 const Rgb kBlack{0, 0, 0};
 
-std::string LabelProject(float fZ)
+// One half of the picture holds the text when it has more than this many times
+// the lit pixels of the other half.
+constexpr int kMostly = 4;
+
+// The lit pixels in each half of the picture.
+struct LitHalves
+{
+    int m_iLeft = 0;
+    int m_iRight = 0;
+    int m_iLower = 0;
+    int m_iUpper = 0;
+};
+
+std::string LabelProject(float fZ, uint32_t uiAlignment, const char* pcColour)
 {
     return "<OrvaneKilnProject>"
            "<D-OGTM-OGGL><OvNodeName>Sign</OvNodeName><OvDefLabel><Label>MMMM\\nMMMM</Label>"
-           "<Colour>1 1 1 1</Colour><Alignment>3</Alignment><fScale>1</fScale></OvDefLabel></D-OGTM-OGGL>"
+           "<Colour>" +
+           std::string(pcColour) + "</Colour><Alignment>" + std::to_string(uiAlignment) +
+           "</Alignment><fScale>1</fScale></OvDefLabel></D-OGTM-OGGL>"
            "<I-OGTM-OGGl><OvNodeName>SignLabel</OvNodeName><OvParent>OSCM-OSCN:PrimPictureScene</OvParent>"
            "<OvSgTransformNode><m_LocalToWorld>"
            "1 0 0 0 0 1 0 0 0 0 1 0 0 0 " +
@@ -114,10 +131,10 @@
     }
 
     // Loads the project and hangs its label in the picture's scene.
-    void LoadLabelAt(float fZ)
+    void LoadLabelAt(float fZ, uint32_t uiAlignment = OV_ROS_ALIGN_TOP_CENTRE, const char* pcColour = "1 1 1 1")
     {
         const std::filesystem::path path = m_Folder / "labels.zov";
-        std::ofstream(path) << LabelProject(fZ);
+        std::ofstream(path) << LabelProject(fZ, uiAlignment, pcColour);
         m_pProject = m_pProjects->LoadProjectFile(path.string().c_str(), 0, nullptr, nullptr, 0);
         m_pWorkspaces->FinishLoad();
         ASSERT_NE(m_pProject, nullptr);
@@ -126,17 +143,39 @@
         ASSERT_NE(m_pLabel, nullptr) << "the instance is made by its class record";
         auto* pDef = dynamic_cast<OvDefLabel*>(m_pLabel->GetDefinition());
         ASSERT_NE(pDef, nullptr);
-        EXPECT_EQ(pDef->Alignment, 3u) << "TopCentre, read from the file";
+        EXPECT_EQ(pDef->Alignment, uiAlignment) << "read from the file";
         EXPECT_EQ(m_pLabel->GetParent(), m_pScene) << "placed under the scene its entry names";
     }
 
-    int CountLit(const Frame& frame)
+    // Rows count from the bottom; the right column and the top row are left out.
+    int CountLitIn(const Frame& frame, int32_t iLeft, int32_t iBottom, int32_t iRight, int32_t iTop)
     {
         int iLit = 0;
-        for (int32_t iY = 0; iY < kPictureSize; ++iY)
-            for (int32_t iX = 0; iX < kPictureSize; ++iX)
+        for (int32_t iY = iBottom; iY < iTop; ++iY)
+            for (int32_t iX = iLeft; iX < iRight; ++iX)
                 iLit += NearRgb(frame.At(iX, iY), kBlack) ? 0 : 1;
         return iLit;
+    }
+
+    int CountLit(const Frame& frame) { return CountLitIn(frame, 0, 0, kPictureSize, kPictureSize); }
+
+    LitHalves CountLitHalves(const Frame& frame)
+    {
+        const int32_t iHalf = kPictureSize / 2;
+        LitHalves lit;
+        lit.m_iLeft = CountLitIn(frame, 0, 0, iHalf, kPictureSize);
+        lit.m_iRight = CountLitIn(frame, iHalf, 0, kPictureSize, kPictureSize);
+        lit.m_iLower = CountLitIn(frame, 0, 0, kPictureSize, iHalf);
+        lit.m_iUpper = CountLitIn(frame, 0, iHalf, kPictureSize, kPictureSize);
+        return lit;
+    }
+
+    // Draws a white label of that alignment in front of the camera.
+    LitHalves DrawAligned(uint32_t uiAlignment)
+    {
+        LoadLabelAt(5.0f, uiAlignment);
+        RunFrames(3);
+        return CountLitHalves(ReadBackBufferTarget());
     }
 
     OvROSManager* m_pOverlay = nullptr;
@@ -157,12 +196,51 @@
     EXPECT_EQ(m_pLabel->GetDisplayText(), "MMMM\nMMMM");
     const Frame frame = ReadBackBufferTarget();
     // Two lines of M's centred below the middle of the picture.
-    int iLitNearMiddle = 0;
-    for (int32_t iY = 16; iY < 48; ++iY)
-        for (int32_t iX = 16; iX < 48; ++iX)
-            iLitNearMiddle += NearRgb(frame.At(iX, iY), kBlack) ? 0 : 1;
-    EXPECT_GT(iLitNearMiddle, 20);
+    EXPECT_GT(CountLitIn(frame, 16, 16, 48, 48), 20);
+    const LitHalves lit = CountLitHalves(frame);
+    EXPECT_GT(lit.m_iLower, kMostly * lit.m_iUpper);
+    EXPECT_LT(lit.m_iLeft, kMostly * lit.m_iRight);
+    EXPECT_LT(lit.m_iRight, kMostly * lit.m_iLeft);
     EXPECT_TRUE(NearRgb(frame.At(1, 1), kBlack)) << frame.At(1, 1);
+}
+
+TEST_F(OvLabelPictureTest, ATopLeftLabelDrawsRightOfAndBelowItsPosition)
+{
+    const LitHalves lit = DrawAligned(OV_ROS_ALIGN_TOP_LEFT);
+    EXPECT_GT(lit.m_iRight, kMostly * lit.m_iLeft);
+    EXPECT_GT(lit.m_iLower, kMostly * lit.m_iUpper);
+}
+
+TEST_F(OvLabelPictureTest, ATopRightLabelDrawsLeftOfAndBelowItsPosition)
+{
+    const LitHalves lit = DrawAligned(OV_ROS_ALIGN_TOP_RIGHT);
+    EXPECT_GT(lit.m_iLeft, kMostly * lit.m_iRight);
+    EXPECT_GT(lit.m_iLower, kMostly * lit.m_iUpper);
+}
+
+TEST_F(OvLabelPictureTest, ABottomCentreLabelDrawsCentredAboveItsPosition)
+{
+    const LitHalves lit = DrawAligned(OV_ROS_ALIGN_BOTTOM_CENTRE);
+    EXPECT_GT(lit.m_iUpper, kMostly * lit.m_iLower);
+    EXPECT_LT(lit.m_iLeft, kMostly * lit.m_iRight);
+    EXPECT_LT(lit.m_iRight, kMostly * lit.m_iLeft);
+}
+
+TEST_F(OvLabelPictureTest, ALabelDrawsInTheColourOfItsDefinition)
+{
+    LoadLabelAt(5.0f, OV_ROS_ALIGN_TOP_CENTRE, "1 0 0 1");
+    RunFrames(3);
+    const Frame frame = ReadBackBufferTarget();
+    EXPECT_GT(CountLit(frame), 20);
+    // Glyph edges may be darker, but hold no green or blue.
+    int iOtherColour = 0;
+    for (int32_t iY = 0; iY < kPictureSize; ++iY)
+        for (int32_t iX = 0; iX < kPictureSize; ++iX)
+        {
+            const Rgb c = frame.At(iX, iY);
+            iOtherColour += NearRgb(c, Rgb{c.r, 0, 0}) ? 0 : 1;
+        }
+    EXPECT_EQ(iOtherColour, 0);
 }
 
 TEST_F(OvLabelPictureTest, ALabelBehindTheCameraDrawsNothing)
